The preference fuzz target says that a damaged palette.prf changes no palette, but it compares only the main palette, and only right after the built-in palettes were put back. A reader that alters a sub-palette, or that falls back to the built-in palettes, passes unnoticed. We want a damaged palette file to be checked against the main palette and every sub-palette slot, also when the palettes in use are not the built-in ones. Cut-short copies of a valid palette file should be tried as well. The existing write-and-read-back checks must stay.

The palette section of LLVMFuzzerTestOneInput makes a promise in its comment: a damaged file changes no palette. The code under that comment tests less than that. It copies MainPalette() into builtIn, reads the input, and on damage compares MainPalette() with builtIn. No sub-palette is looked at, although kPalette.h gives the program kSubPaletteSlots of them, which is 100.

There is a second weakness in the starting state. ResetPalettes() runs just before builtIn is taken, so the palettes in use are the built-in ones when the damaged file is read. The header says that on damage the palettes in use are left as they were. A reader that instead put the built-in palettes back would give the same result here as a correct one, so the present comparison cannot tell the two apart.

Take an input whose first part sets sub-palette 3 and whose later part is damaged. Suppose the reader stored sub-palette 3 as it went and then reported damage. Under the present lines MainPalette() == builtIn holds, and the run returns 0. Under the new lines the copy taken before the reading and the copy taken after it differ in the entry for slot 3, and the run aborts.

To compare everything I need a copy of everything. palettesInUse returns a vector of std::optional<PaletteRecord>: the main palette first, then one entry for each slot, empty when the slot is free. PaletteRecord already has operator==, and optional and vector build on it, so a single comparison covers the contents of the palettes and whether each slot is free. Keeping the unique_ptr values themselves would not work, because comparing them compares addresses and not palettes.

I put the rule into readPalettes rather than beside one call. It takes the copy, reads the bytes, and on damage aborts unless the palettes are equal to that copy. Its result says whether the bytes read without damage. Each palette reading in the target then goes through the same check, including the one that reads back what was just written, and the caller only decides what to do with the answer.

For the starting state I add useForeignPalettes. It builds a palette of one row and two columns with a single button over both cells, whose codes are 0x5000 and, with the continuation bit, 0xD000. It puts that palette in the main place and in every slot. Filling every slot matters: a slot that gets another palette differs from the copy, and so does a slot that is freed. A palette this small also keeps the hundred copies cheap.

A damaged input is now read twice, first over the built-in palettes and then over the foreign ones. Take again a reader that answers damage by restoring the built-in palettes. The first reading finds nothing wrong, as today. In the second, the main palette goes from one row by two columns to the built-in main palette, the copies differ, and the target aborts. I ignore the result of the second reading on purpose: I do not want to assume that damage is judged independently of the palettes in use, and readPalettes makes its comparison whenever damage is reported.

Random damage often sits near the start of a file, where little has been read yet. The more telling case is a file whose first palettes are sound and whose end is missing. The target already holds a sound file in once, so I cut it at one, two and three quarters of its length. With 1000 bytes in once, the pieces are 250, 500 and 750 bytes long. I considered cutting at every byte, but that would make the cost of one input grow with the square of the file's length.

The foreign palettes are needed for the cuts too, and this is easy to get wrong. After the read-back, the palettes in use are those that once describes. A prefix of once stored halfway would write the same values over themselves, and the comparison would prove nothing. So useForeignPalettes runs before each piece, also because a piece that happens to read without damage may have changed some palettes.

I do not demand that a cut file is reported as damaged. A cut could fall at the end of a record, and whether the reader accepts such a file is not something the header settles. The only claim is the documented one: if damage is reported, no palette has changed.

The write-and-read-back checks keep their meaning. The text written after the first reading must read without damage, and writing again must give the same bytes. Since that writing now happens in two places with the same three statements, I move it into writtenPalettes, next to the function that does the same for the general preferences. I do not add a comparison of the palettes themselves after the read-back, because the writer may normalise a field, and the byte comparison is what the target states today.

The remaining needs are small: the optional and memory headers, and a sentence in the opening comment about damaged palette files. The cost is a copy of all palettes around each reading, and one more reading for a damaged input or three more for a sound one. The existing corpus is the first thing to run through the new checks, and it should hold at least one damaged palette.prf and one sound one, so that both branches are exercised from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preference file readers: general.prf, keys.prf, palette.prf, the
 // record of installed shipped files and the record of recovery copies. Any
 // input reads without failing; what was read, written again, reads back without damage and to the
-// same bytes.
+// same bytes. A damaged palette file, cut short or otherwise, leaves the main palette and every
+// sub-palette as they were.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKV_SANITIZE=ON
 //   -DCMAKE_BUILD_TYPE=Debug cmake --build build-fuzz --target kv_fuzz_prefs
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +32,49 @@
     return out->detachString();
 }
 
+std::string writtenPalettes() {
+    oOMemoryStream* out = NewOMemoryStream(0);
+    WritePalettePrefs(*out);
+    return out->detachString();
+}
+
 GeneralPrefsReadResult readText(const std::string& text) {
     oIMemoryStream in(reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()));
     return ReadGeneralPrefs(in);
+}
+
+// A copy of the palettes in use: the main palette, then each sub-palette slot (empty: free).
+std::vector<std::optional<PaletteRecord>> palettesInUse() {
+    std::vector<std::optional<PaletteRecord>> palettes;
+    palettes.push_back(MainPalette());
+    for (std::int32_t slot = 0; slot < kSubPaletteSlots; ++slot) {
+        const std::unique_ptr<PaletteRecord>& sub = SubPalette(slot);
+        palettes.push_back(sub ? std::optional<PaletteRecord>(*sub) : std::nullopt);
+    }
+    return palettes;
+}
+
+// Puts a small palette of one wide button in the main place and in every slot, so that a palette
+// stored, freed or put back to the built-in one shows.
+void useForeignPalettes() {
+    PaletteRecord foreign(1, 2);
+    foreign.setBlock(0, 0, 1, 2, kCmdMacroBase);
+    MainPalette() = foreign;
+    for (std::int32_t slot = 0; slot < kSubPaletteSlots; ++slot)
+        SubPalette(slot) = std::make_unique<PaletteRecord>(foreign);
+}
+
+// Reads the bytes over the palettes in use. False when they are damaged: then no palette may have
+// changed.
+bool readPalettes(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::optional<PaletteRecord>> before = palettesInUse();
+    oIMemoryStream in(data, static_cast<std::uint32_t>(size));
+    if (!ReadPalettePrefs(in).damaged())
+        return true;
+    if (palettesInUse() != before)
+        std::abort();
+    return false;
 }
 
 } // namespace
@@ -95,24 +137,22 @@
 
     // palette.prf: a damaged file changes no palette; one that reads is written back the same.
     ResetPalettes();
-    const PaletteRecord builtIn = MainPalette();
-    oIMemoryStream palettes(data, static_cast<std::uint32_t>(size));
-    const PalettePrefsReadResult read = ReadPalettePrefs(palettes);
-    if (read.damaged()) {
-        if (!(MainPalette() == builtIn))
-            std::abort();
+    if (!readPalettes(data, size)) {
+        // Once more over palettes that are not the built-in ones: those stay too.
+        useForeignPalettes();
+        readPalettes(data, size);
         return 0;
     }
-    oOMemoryStream* out = NewOMemoryStream(0);
-    WritePalettePrefs(*out);
-    const std::string once = out->detachString();
-    oIMemoryStream again(reinterpret_cast<const std::uint8_t*>(once.data()),
-                         static_cast<std::uint32_t>(once.size()));
-    if (ReadPalettePrefs(again).damaged())
+    const std::string once = writtenPalettes();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(once.data());
+    if (!readPalettes(bytes, once.size()) || writtenPalettes() != once)
         std::abort();
-    oOMemoryStream* out2 = NewOMemoryStream(0);
-    WritePalettePrefs(*out2);
-    if (out2->detachString() != once)
-        std::abort();
+
+    // The same file cut short: its first palettes are sound, yet none may be kept when the piece
+    // is found damaged. A cut between two records may also read.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        useForeignPalettes();
+        readPalettes(bytes, once.size() * quarters / 4);
+    }
     return 0;
 }
